The page tests that look at pixels only work on an unscaled display. With a display scale factor of 2, the marked-tile check compares the wrong parts of the grabbed frame with the stored picture and looks for the right-hand bevel in the middle of the tile. The check on the kept picture insists on 128 by 128 pixels. Correct painting is then reported as broken. Both checks should judge the painting correctly at a scale factor of 2 as well as at 1, and be no less strict than they are today on an unscaled display.

The comment above markedTileShowsItsColourThrough states the problem itself: pixels are addressed by logical coordinates, so the test needs a device pixel ratio of 1. A widget grab in Qt has the device's resolution, however, and QImage::pixel takes device coordinates. The two agree only while one logical pixel is one device pixel. Nothing in the logic of the comparison requires that, so I treat it as a bug in the test and not as a fair precondition.

The loops run x and y over place.width() and place.height(), which are logical sizes, and then read shown.pixel(place.x() + x, place.y() + y). At ratio 2 those reads cover only about the top-left quarter of the picture as painted. The stored range x0 to x1 is still computed as if the whole picture had been covered. Nearly every shown pixel is therefore judged by a part of the stored picture that it does not come from.

An example makes this concrete. Suppose the picture is 128 wide, starts at (1, 1) on its frame, and is stored 256 wide. For x = 127 the present code looks at stored columns 252 to 255 and reads shown column 128. At ratio 2 that column is 126 + 1 device pixels into the picture at its right edge, so it comes from around stored column 126. A transparent right border would then be compared with whatever lies in the middle of the drawing.

With the mapping done in device pixels, shown column 128 has the offset 128 - 1 * 2 = 126, and the shown length is 256. The covered columns are 126 to 127, which become 124 to 129 after widening by two on each side. At ratio 1, offset 10 still gives 18 to 24, exactly as before. Multiplying before dividing, and rounding down with qFloor, keeps the floating-point version equal to the integer one for that 128-pixel picture.

The bevel checks have the same fault. shown.pixel(129, 64) is meant to be the right edge, but at ratio 2 the frame is 260 device pixels wide and column 129 belongs to logical column 64. That lies in the middle of the tile, where a dark bevel has no reason to be. I convert the logical pixels (0, 64) and (129, 64) to their first device pixel, which gives columns 0 and 258 in row 128.

I take the first device pixel of the logical one and not the last column of the image. The bevel is one logical pixel wide, and its first device pixel should be covered whether the panel fills a strip or draws a line. How the last device column is treated depends more on the pen, and the test has no reason to rest on that.

The thresholds count pixels, so they have to grow with the area. At ratio 2 the same drawing has about four times as many uniform pixels. Leaving background > 5000 and black > 20 alone would make those checks weaker. The white check works in both directions: a picture without a white body could have a few uniform white pixels that stay below 20 at ratio 1 and exceed it at ratio 2. Multiplying each limit by ratio * ratio keeps the same share of the picture, and at ratio 1 the limits remain 5000 and 20.

In pictureIsScaledOnceAndKept the expected size is a fixed QSize(128, 128). Picture documents cachedImage() as scaled to the control's size in device pixels and carrying its device pixel ratio, so at ratio 2 the right answer is 256 by 256. I compare the image's ratio with the widget's and then compare the size with 128 by 128 times that ratio. Comparing the ratio as well stops a picture from passing with enough pixels but the wrong scale attached to them.

There is a cheaper alternative: render the frame into an image of ratio 1, so that logical and device coordinates always agree. I decide against it, because at ratio 2 the test would then examine a reduced rendering and not the pixels that the user sees. Skipping the test whenever the ratio is not 1 would be simpler still, but it would give up the check exactly where scaling is most likely to go wrong.

The conversion fits into two small functions beside the other helpers. One turns a logical rectangle into the device pixels wholly inside it, and the other gives the stored pixels behind one device pixel along one axis. The same arithmetic is needed for rows and columns, so the second function also replaces four nearly identical expressions. The row range does not depend on x, so it can be computed once per row. qCeil and qFloor need the QtMath header.

Qt's ratio is a qreal and may be fractional. For that case I round the rectangle inwards, so that a device pixel only partly covered by the picture is not judged. Whether the panel's bevel and the picture's edge land exactly where this expects at a ratio such as 1.5 still has to be checked, and I do not claim it. Picture keeps no scaled copy beyond MaxCachedSide, which is 512, so the kept-image check is meaningful up to a ratio of 4 for a 128-pixel picture.

No new test rows are needed, because the existing ones should pin this down when the test program runs at two scales. At ratio 1 every coordinate, range and limit comes out as it does now. Running the same program with QT_SCALE_FACTOR=2 should then exercise the new arithmetic, provided that the common test setup does not override the scale, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <QLibraryInfo>
 #include <QScrollBar>
 #include <QTest>
+#include <QtMath>
 #include <QToolTip>
 
 #include <memory>
@@ -52,6 +53,32 @@
         cover |= support::expectedFrame(frame);
     }
     return cover;
+}
+
+// Where a rectangle of logical pixels lies in an image of the given device pixel ratio: the device
+// pixels wholly inside it. At ratio 1 it is the rectangle itself.
+QRect deviceRect(const QRect& logical, qreal ratio) {
+    const int left = qCeil(logical.x() * ratio);
+    const int top = qCeil(logical.y() * ratio);
+    const int right = qFloor((logical.x() + logical.width()) * ratio);
+    const int bottom = qFloor((logical.y() + logical.height()) * ratio);
+    return {left, top, right - left, bottom - top};
+}
+
+// The stored pixels behind one device pixel of a shown picture, along one axis.
+struct StoredSpan {
+    int first;
+    int last;
+};
+
+// Maps a device pixel, by its offset from the picture's edge, back to the stored pixels it covers and
+// widens them by two on each side, since smooth scaling mixes in neighbours. If a picture 256 wide were
+// shown at 128 device pixels, offset 10 would cover 20 to 22 and be checked over 18 to 24. The clamps
+// keep the range inside the image at its borders.
+StoredSpan storedSpan(qreal offset, qreal shownLength, int storedLength) {
+    const int first = qFloor(offset * storedLength / shownLength) - 2;
+    const int last = qFloor((offset + 1) * storedLength / shownLength) + 2;
+    return {std::max(0, first), std::min(storedLength - 1, last)};
 }
 
 } // namespace
@@ -218,8 +245,8 @@
     }
 
     // The colour is set on the frame directly, without selecting a model, and the frame is grabbed
-    // together with its picture. The pixels are addressed by logical coordinates, so the test
-    // needs a device pixel ratio of 1.
+    // together with its picture. The grabbed image holds device pixels, so the logical places of
+    // the picture and the bevel are converted by its device pixel ratio.
     void markedTileShowsItsColourThrough() {
         QFETCH(int, tile);
         QFETCH(QColor, mark);
@@ -234,22 +261,19 @@
         const QImage stored = storedPicture(tile).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!stored.isNull());
         const QRect place = form->Image[static_cast<std::size_t>(tile)]->geometry();
+        const qreal ratio = shown.devicePixelRatio();
+        const QRect covered = deviceRect(place, ratio);
         int background = 0;
         int white = 0;
         int black = 0;
-        for (int y = 0; y < place.height(); ++y) {
-            for (int x = 0; x < place.width(); ++x) {
-                // Maps a shown column back to the stored columns it covers and widens them by two
-                // on each side, since smooth scaling mixes in neighbours. If a picture 256 wide
-                // were shown at 128, column 10 would cover 20 to 22 and be checked over 18 to 24.
-                // The clamps keep the range inside the image at its borders.
-                const int x0 = std::max(0, x * stored.width() / place.width() - 2);
-                const int x1 = std::min(stored.width() - 1, (x + 1) * stored.width() / place.width() + 2);
-                const int y0 = std::max(0, y * stored.height() / place.height() - 2);
-                const int y1 = std::min(stored.height() - 1, (y + 1) * stored.height() / place.height() + 2);
+        // Here x and y are device pixels of the grabbed frame.
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            const StoredSpan rows = storedSpan(y - place.y() * ratio, place.height() * ratio, stored.height());
+            for (int x = covered.left(); x <= covered.right(); ++x) {
+                const StoredSpan columns = storedSpan(x - place.x() * ratio, place.width() * ratio, stored.width());
                 QSet<QRgb> kinds;
-                for (int sy = y0; sy <= y1; ++sy) {
-                    for (int sx = x0; sx <= x1; ++sx) {
+                for (int sy = rows.first; sy <= rows.last; ++sy) {
+                    for (int sx = columns.first; sx <= columns.last; ++sx) {
                         const QRgb pixel = stored.pixel(sx, sy);
                         // Transparent pixels count as one kind whatever colour they carry. The
                         // others get full alpha, so that black, 0xff000000, stays distinct from
@@ -263,7 +287,7 @@
                     continue;
                 }
                 const QRgb kind = *kinds.begin();
-                const QRgb actual = shown.pixel(place.x() + x, place.y() + y) | 0xff000000;
+                const QRgb actual = shown.pixel(x, y) | 0xff000000;
                 if (kind == 0) {
                     QCOMPARE(QColor(actual), mark);
                     ++background;
@@ -279,14 +303,19 @@
             }
         }
         // The drawing has background around and between its candles, black bodies and white ones.
-        QVERIFY(background > 5000);
-        QVERIFY(black > 20);
-        // Works both ways: a tile expected to have white must show more than 20 such pixels, and
-        // tile 35 must not.
-        QCOMPARE(white > 20, hasWhite);
-        // The bevel stays: light on the top-left edge, dark on the bottom-right one.
-        QCOMPARE(shown.pixel(0, 64), frame->palette().color(QPalette::Light).rgb());
-        QCOMPARE(shown.pixel(129, 64), frame->palette().color(QPalette::Dark).rgb());
+        // The limits are for ratio 1 and grow with the number of device pixels in a logical one.
+        const qreal area = ratio * ratio;
+        QVERIFY(background > 5000 * area);
+        QVERIFY(black > 20 * area);
+        // Works both ways: a tile expected to have white must show more such pixels than the limit,
+        // and tile 35 must not.
+        QCOMPARE(white > 20 * area, hasWhite);
+        // The bevel stays: light on the top-left edge, dark on the bottom-right one. Each is read at
+        // the first device pixel of its logical one.
+        const QPoint lightEdge = deviceRect(QRect(0, 64, 1, 1), ratio).topLeft();
+        const QPoint darkEdge = deviceRect(QRect(129, 64, 1, 1), ratio).topLeft();
+        QCOMPARE(shown.pixel(lightEdge), frame->palette().color(QPalette::Light).rgb());
+        QCOMPARE(shown.pixel(darkEdge), frame->palette().color(QPalette::Dark).rgb());
     }
 
     // repaint() draws at once, but only a visible widget, so tile 20 has to be on the page that is
@@ -296,7 +325,10 @@
         Picture* picture = form->Image[20];
         picture->repaint();
         const QImage first = picture->cachedImage();
-        QCOMPARE(first.size(), QSize(128, 128));
+        // The kept image holds device pixels: 128 by 128 at ratio 1, 256 by 256 at ratio 2.
+        const qreal ratio = picture->devicePixelRatio();
+        QCOMPARE(first.devicePixelRatio(), ratio);
+        QCOMPARE(first.size(), QSize(128, 128) * ratio);
         QCOMPARE(picture->preparations(), 1);
         picture->repaint();
         QCOMPARE(picture->preparations(), 1);
